The help window's pages do not lead to one another. Someone who finishes reading 添加 has to notice 添加1 in the tree and go there by hand, and the welcome page offers no direct way into the topics it introduces. Let the pages that belong together (欢迎, 查看, 添加, 添加1 and 删除) end with clickable references to their related topics, worded as the tree words them. Following a reference should show that page and select its topic in the tree, so that the two never disagree. Pages without related topics should look as they do today.

At present the tree is the one way to move between help pages. Each item stores a page name under Qt::UserRole, and choosing the item shows the tab whose object name matches. MakePage fills its scroll area with TextLabel(QString::fromUtf8(page.text)), which is the page's own text and nothing more, so a reader at the bottom of a page has to go back to the tree and work out which topic comes next.

That is most awkward where topics belong together. The table lists 添加 and 添加1 as separate level-2 entries, and the name of the second suggests that it continues the first, yet the code records no relation between them. The same holds for 查看 and 删除, which both deal with the reminder list, and for 欢迎, which is a natural starting point for the others.

The pages are already rich text in QLabel widgets, and QLabel emits linkActivated when an anchor is clicked. That makes links at the end of the text the natural form for this. I prefer them to a row of buttons under each page, because buttons would need their own layout and would change what the scroll area holds. With links, the area still holds one label directly, as it does now.

The relations go into their own table, kRelated, with one row per link. I considered a third field in HelpPage, but then every page entry would have to carry it, including the pages that have nothing to link to. Writing anchors straight into the page texts is also possible, but it would mix navigation with prose and would repeat the tree's captions by hand. A separate table keeps the existing texts untouched, and its row order decides the order of the links.

The caption needs some care, because a page's name and its topic are not always the same. The tree shows 通讯 for the page named 通讯录, and 记事 for 记事本. A link captioned with the page name would therefore sometimes read differently from the item it selects. TopicOf looks the caption up in kTopics, while the href keeps the page name, since that is what the tree items store. If no topic has the page, TopicOf falls back to the page name.

For an example, take 添加. Under the present code its label receives the page text alone. With the table, RelatedLinks appends a paragraph that starts with 相关主题： and holds an anchor to 添加1, then the separator 、, then an anchor to 查看. On 欢迎 the third anchor has the href 通讯录 and the caption 通讯. For 协议 no row matches, the list of links stays empty, and RelatedLinks returns an empty QString, so the label's text is the same as today.

The click handler should not switch the tab itself. If it did, the page would change while the tree still highlighted the old topic, and choosing that highlighted topic again would probably do nothing, because the current item would not change. SelectPage instead finds the tree item whose Qt::UserRole value equals the href and makes it current. From there the link follows the same path as a click in the tree, and there is still one place that decides which page is shown.

Two states of the tree matter here. The parent 操作指南 has no page, so choosing it leaves, say, 添加 on view while the current item is the parent. A click on the 添加1 link then moves the current item from the parent to 添加1, and the page follows. The user may also have collapsed 操作指南, in which case the selected item would be hidden. SelectPage expands the item's parent first, so the selection can be seen whether or not the view scrolls to it by itself.

The 查看 page is built separately, because its legend sits between the opening text and the closing notes. Its links belong after everything else, so LinkedLabel is used for the kViewNotes label and the opening text keeps the plain TextLabel. This is why LinkedLabel takes the text and the page as separate arguments: on this page the last text is not page.text. Both builders need the tree in order to connect the signal, so each gains a QTreeWidget parameter, and the constructor passes tree_.

Nothing in the class's interface has to change. The new helpers are free functions next to the page builders, and the connection uses the tree as its context object, so it is dropped if the tree is destroyed first. The rest of the program builds the window from the star pictures and starts its closing with BeginClose, and neither call is affected. QLabel's default interaction flags make links clickable with the mouse. I leave them alone, so the labels do not start taking keyboard focus, and the linked topics can still be chosen in the tree.

I leave 协议, 通讯录, 记事本 and 设置 without links of their own. They seem to stand alone, and a forced reference would help nobody. 通讯录 is still the target of a link from 欢迎. A misspelt target in kRelated would give a link that does nothing when clicked, because SelectPage would find no item; this is harmless at run time but worth catching in a test.

A test can find the label on the 添加 page, emit linkActivated with 添加1, and expect CurrentPage() to return 添加1 and the tree's current item to carry the same name. It should repeat this with 操作指南 current and collapsed, and expect the parent to be expanded afterwards. A second case should check that the link to 通讯录 on 欢迎 is captioned 通讯, and a third that the 协议 label contains no anchor. The existing expectation that a new window starts on 欢迎 should hold unchanged, since building the links selects nothing.

@@ -3,7 +3,9 @@
  * hidden, holding one scrollable rich-text page per kPages entry. Each tree item stores its page's
  * name under Qt::UserRole. Choosing an item shows the tab whose object name matches, while a
  * parent item without a page leaves the current page as it is. The 查看 page also carries a legend
- * of the list's state pictures. The window fades in when built, and its close button starts a
+ * of the list's state pictures. A page listed in kRelated ends with links to its related pages; a
+ * click on one chooses that page's item in the tree, so the tree and the page stay in agreement.
+ * The window fades in when built, and its close button starts a
  * fade-out whose end closes and deletes it.
  */
 #include "dialogs/HelpWindow.h"
@@ -18,9 +20,11 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace quellora {
@@ -109,6 +113,25 @@
     {"设置", "设置", 2},
 };
 
+struct RelatedPage {
+  const char *page;     // the page that carries the link
+  const char *related;  // the page the link leads to
+};
+
+// The links at the end of the pages, in the order they are shown. Both names are page names of
+// kPages; a page without a row here gets no links.
+const RelatedPage kRelated[] = {
+    {"欢迎", "查看"},
+    {"欢迎", "添加"},
+    {"欢迎", "通讯录"},
+    {"查看", "添加"},
+    {"查看", "删除"},
+    {"添加", "添加1"},
+    {"添加", "查看"},
+    {"添加1", "添加"},
+    {"删除", "查看"},
+};
+
 QLabel *TextLabel(const QString &text) {
   auto *label = new QLabel(text);
   label->setWordWrap(true);
@@ -119,18 +142,59 @@
   return label;
 }
 
-QWidget *MakePage(const HelpPage &page) {
+// The tree's caption for a page, so that a link reads the same as the item it chooses.
+QString TopicOf(const QString &page) {
+  for (const HelpTopic &t : kTopics) {
+    if (t.page != nullptr && QString::fromUtf8(t.page) == page) return QString::fromUtf8(t.topic);
+  }
+  return page;
+}
+
+// The closing paragraph with the links of a page; empty when the page has none.
+QString RelatedLinks(const HelpPage &page) {
+  const QString name = QString::fromUtf8(page.name);
+  QStringList links;
+  for (const RelatedPage &r : kRelated) {
+    if (QString::fromUtf8(r.page) != name) continue;
+    const QString target = QString::fromUtf8(r.related);
+    links << QStringLiteral("<a href=\"%1\">%2</a>").arg(target, TopicOf(target));
+  }
+  if (links.isEmpty()) return QString();
+  return QStringLiteral("<p>相关主题：%1</p>").arg(links.join(QStringLiteral("、")));
+}
+
+// Chooses the tree item of a page, which in turn shows the page.
+void SelectPage(QTreeWidget *tree, const QString &page) {
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    QTreeWidgetItem *item = *it;
+    if (item->data(0, Qt::UserRole).toString() != page) continue;
+    // The user may have collapsed the parent, which would hide the chosen item.
+    if (item->parent() != nullptr) item->parent()->setExpanded(true);
+    tree->setCurrentItem(item);
+    return;
+  }
+}
+
+// The last text of a page, followed by the page's links.
+QLabel *LinkedLabel(const char *text, const HelpPage &page, QTreeWidget *tree) {
+  QLabel *label = TextLabel(QString::fromUtf8(text) + RelatedLinks(page));
+  QObject::connect(label, &QLabel::linkActivated, tree,
+                   [tree](const QString &target) { SelectPage(tree, target); });
+  return label;
+}
+
+QWidget *MakePage(const HelpPage &page, QTreeWidget *tree) {
   auto *area = new QScrollArea;
   area->setObjectName(QString::fromUtf8(page.name));
   area->setFrameShape(QFrame::NoFrame);
   // A resizable widget lets the label follow the area's width, which word wrap needs.
   area->setWidgetResizable(true);
-  area->setWidget(TextLabel(QString::fromUtf8(page.text)));
+  area->setWidget(LinkedLabel(page.text, page, tree));
   return area;
 }
 
 // The 查看 page: its text with the state pictures of the list in a legend.
-QWidget *MakeViewPage(const HelpPage &page, const std::vector<QPixmap> &icons) {
+QWidget *MakeViewPage(const HelpPage &page, const std::vector<QPixmap> &icons, QTreeWidget *tree) {
   auto *area = new QScrollArea;
   area->setObjectName(QString::fromUtf8(page.name));
   area->setFrameShape(QFrame::NoFrame);
@@ -166,7 +230,7 @@
   }
   legend->setColumnStretch(2, 1);
   column->addLayout(legend);
-  column->addWidget(TextLabel(QString::fromUtf8(kViewNotes)));
+  column->addWidget(LinkedLabel(kViewNotes, page, tree));
   // The stretch keeps the legend and notes at the top of a tall page.
   column->addStretch(1);
   area->setWidget(content);
@@ -216,7 +280,7 @@
     const bool view = QString::fromUtf8(page.name) == u"查看";
     // The tab titles are never seen; the page's name, also set as its object name by MakePage and
     // MakeViewPage, is what ShowTopic searches for.
-    pages_->addTab(view ? MakeViewPage(page, stateIcons) : MakePage(page),
+    pages_->addTab(view ? MakeViewPage(page, stateIcons, tree_) : MakePage(page, tree_),
                    QString::fromUtf8(page.name));
   }
 
